The passage check test keeps one set of boxes for all its checks, as the editor does between edits, but the board under it stays the same. The kept boxes are therefore tried only against the lists they were made from. That leaves out the case they are most likely to get wrong: copper on an inner layer that changes between two checks. I want the test to cover traces that disappear and shift the rest along, and VIAs that move, with the kept-box check still giving the whole check's lines. The present rows should keep their checks.

The loop in passageCheckMatchesWholeGeometry takes each change, finds its passage layers, and compares three answers: the near check without boxes, the near check with &kept, and the check over the whole geometry. The kept object is declared once before the loop, and its comment says that this is how the editor keeps it between its edits. The passage layers, however, always come from the same layers reference, and nothing in the loop alters that list.

So the boxes are reused, but only in the easiest situation. The first check that involves a given inner layer fills its entry, and later checks of that layer find the same trace and VIA lists again. In the program, PassageBoxes also handles a layer that holds another list: a record at the same place with the same values keeps its box, and other records get new ones. A mistake there, such as a box that stays with its index while the trace at that index is a different one, would pass this test unnoticed.

The need is therefore a board that really differs between two checks sharing the kept boxes. The simplest way to get one is to hold two boards, the one as read and one with edited inner copper, and to run each change on both in turn. The boxes then go from the first lists to the edited ones and back again at the next change that passes the same layer. This exercises both directions: a list that becomes shorter and one that grows back.

I considered editing the board once, halfway through the loop. That would meet the changed lists in only one direction, and it could fall at a point where few of the remaining changes have a passage at all. The test class already has editBoard, but that function serves the placement test, and it probably leaves the inner layers' traces untouched, which is exactly the data that matters here. A small helper beside passageLayersOf, which takes the layers by value and returns the edited copy, is clearer.

The edits themselves should reach the different ways a place in a list can go stale. Dropping each trace whose index is a multiple of ten removes the very first one, so all the remaining traces stand at earlier places than before. For the VIAs I keep the length and the order and move each fourth one in place, so that changed and unchanged records stand next to each other. Both edits need only the layer's list getters and setters and the VIA's precise centre.

As an example, take an inner layer with twelve traces, at indices 0 to 11. The edited copy holds ten of them, the former 1 to 9 and 11, so index 0 now holds what was trace 1. A VIA at index 0 with its centre at (100, 100) moves to (130, 80), while the VIA at index 1 stays where it is. Under the present loop the kept boxes never meet such a list. With the two boards, the second check of a change that passes this layer compares the boxes with it, and the next such change returns them to the twelve original traces.

The choice belongs in the data table as a bool column named edited, so that a failure names the situation it comes from. The five present rows get false, which gives a single board and the same comparisons as now. Two new rows get true: one with clearance -1.0 and offset 0.0, like "placed, as drawn", and one with clearance 0.6 and offset 0.0, like "wide clearance". A wider disc meets more boxes, which is why the second row is worth its time.

The closing checks that refused and clear are above zero need some care. The edited board could in principle shift the balance between the two counts. Since the board as read is still checked in the new rows and its results still count, the edited board can only add to either number. The new rows use the same clearance and offset as existing rows, so their changes are probably the same ones too, and the closing checks stay as strict as they are.

A silent failure of the helper would make the new rows worthless, for instance if it matched no layer. I therefore verify that the VIA list of the inner layer that layerOfSide finds differs between the two boards. I do not require the edit to change the lines of any particular check, because whether a passage happens to lie near an edited trace or VIA depends on the board, and the test should not promise that.

The cost is a second whole geometry per change in the new rows only, which seems acceptable for a comparison test. The changes are computed on the unedited board, and that is harmless here, because all three calls receive the same board and the same change. What the test pins down is that their lines agree. The comment at the top of the file describes what the passage check is compared with, so it should mention the boxes kept across different lists as well.

@@ -2,7 +2,8 @@
 // layers, through VIAs with passages on the inner layers), compared with the plain whole computations: clicks at,
 // near and between the board's through VIAs pick, refuse, restore and create exactly as before (also on the board after
 // edits), the form of a move its release reads is the whole move's, and the passage check of placements and moves near
-// and far from copper gives the same lines as the check over the whole copper.
+// and far from copper gives the same lines as the check over the whole copper, also with boxes kept from a check of
+// other trace and VIA lists.
 
 #include "literalthroughviaplacement.h"
 #include "passageclearance.h"
@@ -103,6 +104,26 @@
             passage.append(layer);
     }
     return passage;
+}
+
+// The board after edits of its inner copper: every tenth trace is gone, the first one included, so that the others
+// stand at earlier places in their list, and every fourth VIA is moved while the list keeps its length and order.
+QList<ProjectImage> withEditedInnerCopper(QList<ProjectImage> layers) {
+    for (ProjectImage &layer : layers) {
+        if (!ViaStack::isSynchronizedCopperLayer(layer) || layer.gerberLayerSide() != QStringLiteral("INNER"))
+            continue;
+        QList<CADTrace> traces;
+        for (qsizetype i = 0; i < layer.traces().size(); ++i) {
+            if (i % 10 != 0)
+                traces.append(layer.traces().at(i));
+        }
+        layer.setTraces(traces);
+        QList<CADVia> vias = layer.vias();
+        for (qsizetype i = 0; i < vias.size(); i += 4)
+            vias[i].precise_image_center = ViaStack::viaCentre(vias.at(i)) + QPointF(30.0, -20.0);
+        layer.setVias(vias);
+    }
+    return layers;
 }
 
 } // namespace
@@ -354,16 +375,20 @@
 void RealBoardViaEditsTest::passageCheckMatchesWholeGeometry_data() {
     QTest::addColumn<double>("clearance");
     QTest::addColumn<double>("offset");
-    QTest::newRow("placed, as drawn") << -1.0 << 0.0;
-    QTest::newRow("moved a little") << -1.0 << 3.0;
-    QTest::newRow("moved far") << -1.0 << 60.0;
-    QTest::newRow("wide clearance") << 0.6 << 0.0;
-    QTest::newRow("clearance reaching 30 lines") << 6.0 << 0.0;
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("placed, as drawn") << -1.0 << 0.0 << false;
+    QTest::newRow("moved a little") << -1.0 << 3.0 << false;
+    QTest::newRow("moved far") << -1.0 << 60.0 << false;
+    QTest::newRow("wide clearance") << 0.6 << 0.0 << false;
+    QTest::newRow("clearance reaching 30 lines") << 6.0 << 0.0 << false;
+    QTest::newRow("placed, inner copper edited between checks") << -1.0 << 0.0 << true;
+    QTest::newRow("wide clearance, inner copper edited between checks") << 0.6 << 0.0 << true;
 }
 
 void RealBoardViaEditsTest::passageCheckMatchesWholeGeometry() {
     QFETCH(double, clearance);
     QFETCH(double, offset);
+    QFETCH(bool, edited);
     const QList<ProjectImage> &layers = m_project.layers();
     const QList<ComponentLibrary::ComponentInstance> *instances = &m_project.componentInstances();
     const ProjectImage *top = layerOfSide(QStringLiteral("TOP"));
@@ -399,16 +424,27 @@
     }
     int refused = 0;
     int clear = 0;
+    // With edits, every change is checked on the board as read and then on the edited one, so that the kept boxes go
+    // from the lists of the one to the lists of the other and back.
+    QList<QList<ProjectImage>> boards;
+    boards.append(layers);
+    if (edited) {
+        boards.append(withEditedInnerCopper(layers));
+        const ProjectImage *inner = layerOfSide(QStringLiteral("INNER"));
+        QVERIFY(ViaStack::findLayerById(boards.last(), inner->id())->vias() != inner->vias());
+    }
     // One set of kept boxes for every check, as the editor keeps them between its edits.
     ViaStack::PassageBoxes kept;
     for (const ViaStack::ThroughViaChange &change : std::as_const(changes)) {
-        const QList<ProjectImage> passage = passageLayersOf(layers, change);
-        const QStringList near = ViaStack::checkPassageClearanceNear(layers, change, passage, instances);
-        const QStringList whole =
-            ViaStack::checkPassageClearance(layers, change, ViaStack::layerCopperGeometry(passage, instances));
-        QCOMPARE(near, whole);
-        QCOMPARE(ViaStack::checkPassageClearanceNear(layers, change, passage, instances, &kept), whole);
-        (whole.isEmpty() ? clear : refused) += 1;
+        for (const QList<ProjectImage> &board : std::as_const(boards)) {
+            const QList<ProjectImage> passage = passageLayersOf(board, change);
+            const QStringList near = ViaStack::checkPassageClearanceNear(board, change, passage, instances);
+            const QStringList whole =
+                ViaStack::checkPassageClearance(board, change, ViaStack::layerCopperGeometry(passage, instances));
+            QCOMPARE(near, whole);
+            QCOMPARE(ViaStack::checkPassageClearanceNear(board, change, passage, instances, &kept), whole);
+            (whole.isEmpty() ? clear : refused) += 1;
+        }
     }
     // Each row meets passages that are clear and passages that are not (the widest clearance meets copper everywhere).
     QVERIFY(refused > 0);
